The Dask and RAPIDS Dask session helpers accept `user_conf_dict` but ignore it, so a user cannot size the local cluster. Let `user_conf_dict` set `n_workers`, `threads_per_worker` and `memory_limit` for both kinds of session. Counts may come as numbers or numeric text, and a count below 1 should raise a ValueError that names the setting. A value of None means the setting is not given. Other names in the dict stay ignored, and sessions without these settings start as they do today.

Both `dask_session` and `rapids_dask_session` take an unnamed `Args&`, so whatever the caller passes to `get_or_create_session` is dropped. The Dask client always gets `n_workers` from `dask_worker_count()`, and the CUDA cluster is always built by a bare `cluster_cls()`. Someone who needs fewer workers on a shared machine, or a memory cap for each worker, has no way to ask for it through the helper, although the call shape already has a `user_conf_dict` parameter for the user's own settings.

That parameter is the natural place, because `session_call` fixes the signature for every session helper and a new keyword would break the shared shape. The order is `conn_conf`, `extra_conf_dict`, `user_conf_dict`, `executing_in_user_session`, so the user's dict is `args[2]` in these static methods. I leave `extra_conf_dict` alone, since it probably carries settings chosen by the program and not by the user. `EngineHelper` probably forwards the user's dict to these helpers, but that still has to be checked.

I do not want to unpack the whole dict into the constructors. The same call shape serves Spark, so a dict may well hold Spark names, and passing those on could make a call fail that succeeds today. Instead, one function picks out the three worker settings, which `Client` (through its local cluster) and `LocalCUDACluster` both accept under the same names. `host` and `dashboard_address` are not among them, so the session's cluster stays on `cluster_host` with a free dashboard port. Sharing the function also keeps the two kinds of session consistent.

Configuration values often arrive as text, so the two counts go through `py::int_`, which converts as Python's `int()` does: "2" becomes 2, and text that is not a number raises Python's own error. A count of 0 would ask for a cluster that can run nothing, and `dask_worker_count()` already avoids that with its `std::max(1LL, ...)`. I therefore raise a ValueError for counts below 1 instead of silently correcting what the user wrote. `memory_limit` is passed through untouched, because Dask itself understands both byte counts and text such as "4GB". None counts as not given, and an argument that is not a dict yields no settings, so such calls still get a session.

Take a machine with 8 CPUs and a multiplier of 0.8, where `dask_worker_count()` gives 6. With `user_conf_dict={"n_workers": "2", "memory_limit": "4GB"}`, the present Dask code calls `Client` with `n_workers=6` and no memory limit. The new code passes `n_workers=2` and `memory_limit="4GB"`, next to the same host and dashboard address. For the RAPIDS helper, the same dict turns `cluster_cls()` into a call with those two keywords. With `{"n_workers": 0}`, both helpers raise "n_workers must be at least 1, not 0" before any cluster is started.

The comment above `add_session_calls` says that a Dask client takes no settings, which becomes false, so it has to change too. Tests can replace `Client` and `LocalCUDACluster` with recorders and check the keywords they receive. They should pin down the example above, a dict holding only an unrelated name, a None value, and a count of 0. They should also confirm that a call without `user_conf_dict` still gives the computed `n_workers` for Dask and no keywords at all for the CUDA cluster.

@@ -16,30 +16,55 @@
     return std::max(1LL, static_cast<long long>(static_cast<double>(count) * share));
 }
 
+// The worker settings named in a session's `user_conf_dict`, under the names
+// both cluster classes give them.  Other names (a Spark setting, say) are
+// ignored, and None leaves a setting to its default.
+py::dict worker_settings(const py::object& user_conf) {
+    py::dict settings;
+    if (!py::isinstance<py::dict>(user_conf)) return settings;
+    const auto conf = py::reinterpret_borrow<py::dict>(user_conf);
+    for (const char* name : {"n_workers", "threads_per_worker"}) {
+        if (!conf.contains(name) || conf[name].is_none()) continue;
+        const py::object value = conf[name];
+        const py::int_ count(value);  // as int(value): numeric text will do
+        if (count < py::int_(1))
+            throw py::value_error(std::string(name) + " must be at least 1, not " +
+                                  py::str(count).cast<std::string>());
+        settings[name] = count;
+    }
+    if (conf.contains("memory_limit") && !conf["memory_limit"].is_none())
+        settings["memory_limit"] = py::object(conf["memory_limit"]);
+    return settings;
+}
+
 // The session's own cluster serves this machine only: its scheduler, workers
 // and dashboard (which shows every task and the names of the user's data)
 // listen on the loopback address, the dashboard on a free port so that two
 // sessions on one machine do not clash.
 constexpr const char* cluster_host = "127.0.0.1";
 
-py::object dask_session(Args&) {
+py::object dask_session(Args& args) {
+    py::dict settings = worker_settings(args[2]);  // user_conf_dict
+    if (!settings.contains("n_workers")) settings["n_workers"] = dask_worker_count();
     py::object client_cls = import_attr("dask.distributed", "Client");
-    py::object client = client_cls("n_workers"_a = dask_worker_count(), "host"_a = cluster_host,
-                                   "dashboard_address"_a = std::string(cluster_host) + ":0");
+    py::object client = client_cls("host"_a = cluster_host,
+                                   "dashboard_address"_a = std::string(cluster_host) + ":0", **settings);
     glb("DaskHelper").attr("_singleton_client") = client;
     return client;
 }
 
-py::object rapids_dask_session(Args&) {
+py::object rapids_dask_session(Args& args) {
+    const py::dict settings = worker_settings(args[2]);  // user_conf_dict
     py::object cluster_cls = import_attr("dask_cuda", "LocalCUDACluster");
     py::object client_cls = import_attr("dask.distributed", "Client");
-    py::object client = client_cls(cluster_cls());
+    py::object client = client_cls(cluster_cls(**settings));
     glb("RapidsDaskHelper").attr("_singleton_client") = client;
     return client;
 }
 
-// The session-helper call shape that EngineHelper relies on; a Dask client
-// takes no settings and keeps no job description.
+// The session-helper call shape that EngineHelper relies on; of its settings
+// a Dask session reads the worker settings in `user_conf_dict` alone, and it
+// keeps no job description.
 void add_session_calls(ClassBuilder& c, Impl create) {
     c.attr("_singleton_client", py::none());
     c.attr("_executing_in_user_session", py::bool_(true));
